Hex byte text is accepted today only as bare digit pairs with optional spaces. Anything copied from a register table, a device manual or source code, such as "0x3A, 0x0F", "3Ah 0Fh", or pairs separated by tabs or line breaks, is refused as invalid, and the user has to clean it up by hand. Please make the hex text conversion accept these notations: a 0x or 0X prefix, an h or H suffix, a comma after a pair, and tabs and line breaks as blanks. A list with a doubled or leading comma must still be refused. Text that converts today must give the same bytes.

`fnHexTextToBytes` turns what a user enters into bytes, and at present it knows exactly two kinds of content before the NUL: the space character and a pair of hex digits. The loop compares `chHere` with `' '`, and whatever is neither a space nor the NUL goes straight to the digit test. If either character of the expected pair is not a hex digit, the function returns `HexTextInvalid`.

That is strict for text that people copy and do not type. Byte lists in manuals and source code are usually written with a 0x prefix, with an h suffix or with commas, and a table pasted from a document tends to bring tabs and line breaks. None of these leaves any doubt about which bytes are meant, yet each one makes the whole conversion fail.

Take "0x3A, 0Fh" with a large limit. Under the present lines, position 0 holds '0', which is a digit, and position 1 holds 'x', which is not, so the result is `HexTextInvalid` with a count of 0. With the new lines the prefix at positions 0 and 1 is skipped, 0x3A is stored from positions 2 and 3, the comma at 4 and the space at 5 are passed over, 0x0F is stored from 6 and 7, and the h at 8 is taken as the suffix. The NUL at 9 then gives `HexTextOk` and a count of 2.

The conversion belongs in this function and not in the callers. The search dialog and the module settings input both hand their text to it, so a clean-up step in front of it would have to exist twice, and each copy would need its own buffer and its own idea of the scan limit. Extending the scan keeps one definition of what hex text is, with the signature and the status values unchanged.

I also considered simply skipping every character that is not a hex digit, which would be shorter. It is the wrong trade for a bus tool: a typing error such as "3G" would lose its bad character silently, and the remaining digits could pair up differently from what the user meant. Each notation therefore gets its own narrow rule, and everything outside those rules still ends as `HexTextInvalid`.

The prefix is safe to recognise because '0' followed by 'x' or 'X' can never be a hex pair. A text of plain pairs cannot contain that combination where a pair is expected, or it would already be refused today. The same holds for the suffix, since 'h' is not a hex digit and cannot start a pair. So a text that converts now, like "3A 0F", takes the same path through the pair code and gives the same bytes.

Commas need a little state. If they were treated as another blank, "3A,,0F" would convert to two bytes although the list plainly has a hole in it, and the user would send a value that is one byte short. A flag, `bCommaAllowed`, starts as false, is set after each stored pair and is cleared by the comma itself. This refuses a leading comma and a doubled one, also when blanks stand between the two commas, because a blank leaves the flag alone. A single comma after the last pair is accepted, since array initialisers are often written that way.

The suffix is looked for directly behind the pair and only when that pair had no prefix. "0x3Ah" mixes two notations and is more likely a slip than an intention, so its 'h' falls through to the digit test and is refused. A number with an extra leading zero, such as "0FFh", is refused as well: 0F is taken as a pair, and the remaining "Fh" is not one. I prefer that to guessing, because the function reads pairs and not numbers of variable width.

The scan limit needs care in two spots. After a prefix, `dwPos` has moved forward by two, so I compare it with `dwLimit` again before looking at the digits and return `HexTextTooLong` when no position is left. After a pair, `dwPos` may already have reached the limit, so the suffix test checks `dwPos < dwLimit` before it reads the character. The new characters all use up positions, just as spaces do. "0x3A" therefore needs a limit of 5 to reach its NUL at position 4, while "3A" needs a limit of 3.

The digit test itself can become a call to `fnIsHexPair`, run at the position behind any prefix. It evaluates the first digit before the second and stops at the first failure, so a NUL in place of either digit is not read past. `chHere` would no longer be the right character there once a prefix has been skipped, which is a good reason not to keep the old expression. The comment above the test has to change too, because it speaks only of the first and second character at hand.

Callers will notice a few changes of status, all of them on texts that are refused today. The listed notations now give `HexTextOk`. A text made only of tabs or line breaks now counts as blank and gives `HexTextEmpty`, as a text of spaces does. A text whose prefix runs into the scan limit gives `HexTextTooLong`. The output size check stays ahead of the store, so prefixes and commas have no influence on how many bytes may be written.

The two callers pass their own scan limits, `SCAN_LIMIT` and `SET_ADDRESS_SCAN_LIMIT`, and those were probably chosen with plain pairs and spaces in mind. A value written with prefixes and commas takes about twice the room, so a long one may reach the limit where its plain form does not. That ends in the existing status for text that is too long and never in a shortened value. Whether the edit fields admit all these characters still has to be checked.

The header describes the input as pairs optionally separated by spaces, and it describes `HexTextInvalid` in the same terms. That wording is now narrower than the behaviour and should be brought up to date separately. Nothing has to be declared there, since the new helpers are internal, so the comment above the function carries the full rules for now.

Tests should pin that "3A 0F" and "3A0F" still give 0x3A and 0x0F, and that "0x3A, 0Fh", "3A\t0F" and "3A,0F," give the same two bytes. They should also pin the refusals: ",3A", "3A,,0F", "0x3", "0x 3A" and "0x3Ah" all end as `HexTextInvalid` with a count of 0. For the limit, "0x3A" with a limit of 2 or 4 must give `HexTextTooLong`, and with a limit of 5 it must give one byte.

@@ -3,6 +3,20 @@
 
 namespace
 {
+
+// Blank between hex pairs. Typed text has spaces; text pasted from a table or a listing also brings
+// tabs and line breaks.
+bool fnIsHexBlank(char chHere)
+{
+    return chHere == ' ' || chHere == '\t' || chHere == '\r' || chHere == '\n';
+}
+
+// Marks the pair before it as hex, as in "3Ah". Neither letter is a hex digit, so a suffix is never
+// mistaken for the start of the next pair.
+bool fnIsHexSuffix(char chHere)
+{
+    return chHere == 'h' || chHere == 'H';
+}
 
 // Value of one hex digit, or -1 when the character is not one.
 int fnHexDigitValue(char chDigit)
@@ -21,6 +35,16 @@
 // Uppercase digits only, so fnCheckSumVerify rejects a frame whose checksum digits are lowercase.
 const char HEX_UPPER[] = "0123456789ABCDEF";
 
+// Number of characters in the prefix that fnIsHexPrefix recognises.
+const uint32_t HEX_PREFIX_LENGTH = 2;
+
+// True when the text starts with "0x" or "0X". The second character is read only when the first is
+// '0', so a NUL in the first place is never read past.
+bool fnIsHexPrefix(const char* pchText)
+{
+    return pchText[0] == '0' && (pchText[1] == 'x' || pchText[1] == 'X');
+}
+
 } // namespace
 
 bool fnIsHexPair(const char* pchText)
@@ -40,20 +64,42 @@
     return true;
 }
 
+// Besides plain pairs and spaces, the text may use the notations of manuals and source code:
+// - tabs and line breaks wherever a space may stand;
+// - one comma after a pair, the last pair included, with or without blanks around it;
+// - "0x" or "0X" directly before a pair, or 'h' or 'H' directly after one, but not both.
+// All of these characters count toward dwLimit.
+//
 // Trace: "3A 0F" with a large limit stores 0x3A at positions 0-1, skips the space at 2, stores
 // 0x0F at 3-4 and meets the NUL at 5, giving HexTextOk and a count of 2.
+//
+// Trace: "0x3A, 0Fh" skips the prefix at 0-1, stores 0x3A at 2-3, takes the comma at 4, skips the
+// space at 5, stores 0x0F at 6-7, takes the suffix at 8 and meets the NUL at 9, with the same
+// result.
 HexTextStatus fnHexTextToBytes(const char* pchText, uint8_t* pbyOut, uint32_t* pdwCount,
                                uint32_t dwLimit, uint32_t dwOutSize)
 {
     uint32_t dwPos = 0;
     uint32_t dwStored = 0;
+    // Set by a stored pair and cleared by a comma, so a list with a hole in it, such as "3A,,0F" or
+    // ",3A", ends as HexTextInvalid and is not converted one byte short.
+    bool bCommaAllowed = false;
     *pdwCount = 0;
     // Reaching dwLimit without a NUL ends as HexTextTooLong, even when every pair scanned so far
     // was valid.
     while (dwPos < dwLimit)
     {
         const char chHere = pchText[dwPos];
-        if (chHere == ' ')
+        if (chHere == ',')
+        {
+            if (!bCommaAllowed)
+                return HexTextInvalid;
+            bCommaAllowed = false;
+            ++dwPos;
+            continue;
+        }
+        // A blank leaves bCommaAllowed alone: "3A , 0F" is fine and "3A, ,0F" is not.
+        if (fnIsHexBlank(chHere))
         {
             ++dwPos;
             continue;
@@ -65,9 +111,20 @@
             *pdwCount = dwStored;
             return HexTextOk;
         }
-        // The first digit is known to be there; the second is read only when the first is a
-        // digit, so a NUL after an odd digit is never read past.
-        if (fnHexDigitValue(chHere) < 0 || fnHexDigitValue(pchText[dwPos + 1]) < 0)
+        // '0' followed by 'x' is never a hex pair, so looking for the prefix first does not change
+        // how plain pairs are read.
+        const bool bPrefixed = fnIsHexPrefix(pchText + dwPos);
+        if (bPrefixed)
+        {
+            dwPos += HEX_PREFIX_LENGTH;
+            // The pair itself must still start inside the limit.
+            if (dwPos >= dwLimit)
+                return HexTextTooLong;
+        }
+        // From here on dwPos is the first digit, behind any prefix. fnIsHexPair reads the second
+        // character only when the first is a digit, so a NUL in place of either digit is never
+        // read past.
+        if (!fnIsHexPair(pchText + dwPos))
             return HexTextInvalid;
         // The check comes before the store, so pbyOut is never written past dwOutSize; a text with
         // one pair too many ends here with *pdwCount still 0.
@@ -77,6 +134,12 @@
         fnHexPairToByte(pchText + dwPos, pbyOut + dwStored);
         ++dwStored;
         dwPos += 2;
+        bCommaAllowed = true;
+        // The limit is tested before the character is read, because the pair may have used up the
+        // last position. After a prefix the suffix is left in place, so "0x3Ah" ends as
+        // HexTextInvalid on the next pass.
+        if (!bPrefixed && dwPos < dwLimit && fnIsHexSuffix(pchText[dwPos]))
+            ++dwPos;
     }
     return HexTextTooLong;
 }
